The kd4 tests for a mono hit, a stereo hit, overlapping hits and the fade in a group of limit one all render in blocks of 256 frames. A host may choose other lengths, and a voice that loses its place, its end or its fade between blocks could go unnoticed. The stereo hit and the fade never even cross a block boundary. Please make these four tests hold for several block lengths, from a single frame up to 1024, with events given at their frame from the start of rendering. Keep the existing checks.

The four tests check samples exactly, but each does so for one way of cutting time into blocks. They send their events and then call `d.render` with a frame count alone, and the second argument of that helper, the block length, defaults to 256. A drum voice carries state from one block to the next, namely where it is in the zone, how many frames remain and how far a fade has come. The block length decides how often that state is saved and resumed.

The mono test is the best of the four in this respect. Its hit starts at frame 77 and sounds until frame 1076, so with 256-frame blocks it crosses the boundaries at 256, 512, 768 and 1024. Those are still only four boundaries, all at even positions in the output.

The stereo test renders 256 frames, which is exactly one block. A voice that advanced its read position by frames instead of by samples at the end of a block would pass it, because nothing is read after that first block. That is a plausible mistake for interleaved data, and the mono test cannot catch it.

The group test has the same gap for the fade. The older voice fades over 64 frames, and the second note is sent just before a 256-frame block, so the whole fade lies inside one block. If the fade started again with every block, this test would still see a correct fade.

Simply passing another length to `d.render` is not enough. An event's frame is an offset inside the coming block, so a hit at 77 has no proper meaning when the next block holds 64 frames, and neither does the second hit at 100 in the overlap test. I do not want to depend on what the voice manager does with an offset beyond the block, since a host is not supposed to send one.

So the fixture gets a `play` helper that behaves like a host. It takes events whose last number counts from the first rendered frame, walks over the blocks, and sends ahead of each block the events that fall inside it, with their frame made relative to that block. It then renders the block in a single call and appends the result. An event belongs to a block when its relative frame is at least 0 and less than the block's actual length, so each event inside the rendered range is sent exactly once, also when the last block is shorter.

Take the mono hit at frame 77. Today it goes out with offset 77 ahead of a 256-frame block. With blocks of 64 frames, `play` sends nothing before the first block and sends the hit with offset 13 before the second. With blocks of 7 frames, frame 77 is the start of the twelfth block, so the offset is 0. In each case the output must be silent through frame 76, hold `1 * kScale` at frame 77 and be silent again from frame 1077.

The overlap test shows the same with several events. With blocks of 7 frames the first hit and the note-off at frame 5 go into the first block, and the second hit at frame 100 goes out with offset 2, as that block starts at frame 98. The expected values do not move: `51 * kScale` at frame 50, `(151 + 51) * kScale` at frame 150, and silence at frame 1100. The check that two voices are in use straight after the send only makes sense when all three events go out at once, so I keep that send and its check ahead of the loop.

For the lengths I choose 1, 7, 64, 256 and 1024. One frame forces a boundary between any two samples. Seven is odd and does not divide the 64 frames of the fade evenly. Sixty-four makes the fade end exactly on a boundary, where an off-by-one would show. 256 keeps today's case, and 1024 is the block size that the plug-in base starts with, so I do not go beyond it.

Each pass of a loop has to begin from silence. The mono and overlap tests end with no voices, but the stereo zone is still sounding when its checks end, and the group test ends with one voice in use on purpose. I therefore add `startOver`, which suspends the machine and then runs the same start steps as the constructor. Suspending is already known to take back the voices and empty the group lists. Killing the voices through the manager would also silence them, but suspend and resume is what a host does, and it leaves no doubt about the group list.

The start steps are the resume and the message that sets the channel volume to 127. I move them into `start` so that the constructor and `startOver` share them. Sending the volume again matters, because a resume may reset the channel state, and the exact comparisons need unity gain. The parameters are set before the first start, and they belong to the program, so they should survive a suspend.

In the group test I keep the two notes in two separate `play` calls of 256 frames each, so the second note always arrives at the start of a block. One call with the second note at frame 256 would place it in the middle of the block at length 1024. Whether the older voice's fade then begins at the note's frame or at the block's start is a different question, and I would have to check it before a test could state an answer. As written, the newer voice must stand alone with `65 * kScale` at frame 64 for every length.

I extend the stereo check from 256 to 500 frames. That puts a boundary inside the sounding part for the 256-frame case too, and the zone's 600 frames still cover it. At length 1024 the 500 frames form a single block, which is fine, because the other lengths provide the boundaries. I do not check the zone's last frame here, as the block length is the point of this work.

When one of these loops fails, the frame index alone would not say which cutting caused it, so every pass carries a trace with its block length. The assertions keep their exact comparisons. Gains are fixed at the start of a note, and each frame is a multiply-add, so the cutting gives no reason for a tolerance. The cost is small, since the longest pass renders 1201 frames and the worst case is 1201 calls of one frame each. `play` uses `std::min` and `std::array` directly, so I include their headers here instead of relying on the fixtures header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -46,33 +48,67 @@
         // Unity: Vol 1 and Pan 0.5 with levels 2.0, Velocit 1, channel volume 127.
         d.machine.setParameter(DrumMachine::velocit, 1.0f);
         for (int32_t s = 0; s < 9; ++s) d.machine.setParameter(DrumMachine::firstVolume + s, 1.0f);
+        start();
+    }
+    void start() {
         d.machine.resume();
         d.send({{{0xB9, 7, 127, 0}}});
     }
+    // Takes every voice back, then starts as the constructor does.
+    void startOver() {
+        d.machine.suspend();
+        start();
+    }
+    // Renders in blocks of `block` frames as a host does: the events' frames count from the
+    // first frame rendered here, and each event is sent ahead of the block it falls in.
+    Stereo play(const std::vector<std::array<int32_t, 4>>& midi, int32_t frames, int32_t block) {
+        Stereo out;
+        for (int32_t done = 0; done < frames; done += block) {
+            const int32_t n = std::min(block, frames - done);
+            std::vector<std::array<int32_t, 4>> due;
+            for (std::array<int32_t, 4> event : midi) {
+                event[3] -= done;
+                if (event[3] >= 0 && event[3] < n) due.push_back(event);
+            }
+            if (!due.empty()) d.send(due);
+            const Stereo part = d.render(n, n);
+            out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+            out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+        }
+        return out;
+    }
+    // A single frame, an odd length, the length of a fade, and two usual host sizes.
+    static constexpr int32_t kBlocks[] = {1, 7, 64, 256, 1024};
     TempFolder dir;
     Drums d{dir};
 };
 
 TEST_F(DrumEngine, PlaysAtUnityGainUnchangedFromItsFrame) {
     ASSERT_EQ(d.machine.getZoneCount(), 8);
-    d.send({{{0x99, 36, 127, 77}}});
-    const Stereo out = d.render(1200);
-    for (int32_t i = 0; i < 1200; ++i) {
-        // Frames 77 to 1076: the zone's even 1000 frames, bit-exact.
-        const float want = i >= 77 && i < 1077 ? float(i - 77 + 1) * kScale : 0.0f;
-        ASSERT_EQ(out.left[size_t(i)], want) << i;
-        ASSERT_EQ(out.right[size_t(i)], want) << i;
-    }
-    d.render(1);  // the manager takes a finished voice back at the next block
-    EXPECT_EQ(d.voices(), 0);
+    for (int32_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        startOver();
+        const Stereo out = play({{{0x99, 36, 127, 77}}}, 1200, block);
+        for (int32_t i = 0; i < 1200; ++i) {
+            // Frames 77 to 1076: the zone's even 1000 frames, bit-exact.
+            const float want = i >= 77 && i < 1077 ? float(i - 77 + 1) * kScale : 0.0f;
+            ASSERT_EQ(out.left[size_t(i)], want) << i;
+            ASSERT_EQ(out.right[size_t(i)], want) << i;
+        }
+        d.render(1);  // the manager takes a finished voice back at the next block
+        EXPECT_EQ(d.voices(), 0);
+    }
 }
 
 TEST_F(DrumEngine, PlaysStereoZonesPerChannel) {
-    d.send({{{0x99, 38, 127, 0}}});
-    const Stereo out = d.render(256);
-    for (int32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(out.left[size_t(i)], float(2 * i + 1) * kScale) << i;
-        ASSERT_EQ(out.right[size_t(i)], float(2 * i + 2) * kScale) << i;
+    for (int32_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        startOver();
+        const Stereo out = play({{{0x99, 38, 127, 0}}}, 500, block);
+        for (int32_t i = 0; i < 500; ++i) {
+            ASSERT_EQ(out.left[size_t(i)], float(2 * i + 1) * kScale) << i;
+            ASSERT_EQ(out.right[size_t(i)], float(2 * i + 2) * kScale) << i;
+        }
     }
 }
 
@@ -114,30 +150,37 @@
 }
 
 TEST_F(DrumEngine, LetsEveryHitPlayToItsEnd) {
-    d.send({{{0x99, 36, 127, 0}, {0x89, 36, 0, 5}, {0x99, 36, 127, 100}}});
+    const std::vector<std::array<int32_t, 4>> hits{{0x99, 36, 127, 0}, {0x89, 36, 0, 5}, {0x99, 36, 127, 100}};
+    d.send(hits);
     EXPECT_EQ(d.voices(), 2);
-    const Stereo out = d.render(1200);
-    EXPECT_EQ(out.left[50], 51 * kScale);
-    EXPECT_EQ(out.left[150], (151 + 51) * kScale);
-    EXPECT_EQ(out.left[1050], (951) * kScale);  // the first hit ended at 1000
-    EXPECT_EQ(out.left[1100], 0.0f);
-    d.render(1);
-    EXPECT_EQ(d.voices(), 0);
+    for (int32_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        startOver();
+        const Stereo out = play(hits, 1200, block);
+        EXPECT_EQ(out.left[50], 51 * kScale);
+        EXPECT_EQ(out.left[150], (151 + 51) * kScale);
+        EXPECT_EQ(out.left[1050], (951) * kScale);  // the first hit ended at 1000
+        EXPECT_EQ(out.left[1100], 0.0f);
+        d.render(1);
+        EXPECT_EQ(d.voices(), 0);
+    }
 }
 
 TEST_F(DrumEngine, AGroupOfLimitOneFadesTheOlderVoiceOut) {
-    d.send({{{0x99, 40, 127, 0}}});
-    d.render(256);
-    d.send({{{0x99, 41, 127, 0}}});
-    const Stereo out = d.render(256);
     // Both zones play the same ramp 256 frames apart; the older fades to 0 over 64 frames.
     const float newer = 1 * kScale, older = 257 * kScale;
-    EXPECT_EQ(out.left[0], newer + older);
-    EXPECT_LT(out.left[63] - 64 * kScale, older * 2.0f / 64.0f);
-    EXPECT_EQ(out.left[64], 65 * kScale);
-    EXPECT_EQ(out.left[255], 256 * kScale);
-    d.render(256);
-    EXPECT_EQ(d.voices(), 1);
+    for (int32_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        startOver();
+        play({{{0x99, 40, 127, 0}}}, 256, block);
+        const Stereo out = play({{{0x99, 41, 127, 0}}}, 256, block);
+        EXPECT_EQ(out.left[0], newer + older);
+        EXPECT_LT(out.left[63] - 64 * kScale, older * 2.0f / 64.0f);
+        EXPECT_EQ(out.left[64], 65 * kScale);
+        EXPECT_EQ(out.left[255], 256 * kScale);
+        d.render(256);
+        EXPECT_EQ(d.voices(), 1);
+    }
 }
 
 TEST_F(DrumEngine, TheSeventeenthNoteFadesTheOldestOut) {
